The preseason friendlies screen settles home and away without explaining it: clicking a crest compares the two squads' average levels and picks the venue, but those levels are never given. It also drops clubs that other managers have booked on the open date, without saying how many bookings there are. Please give the four friendly slots, their calendar sheets and the SKIP, DELETE and CONTINUE buttons tooltips that describe the current state: what was decided and with which squad levels, what is open, and what each button would do now. The texts must stay correct after choosing, skipping, deleting or changing a date. Venues must not change.

The screen's state is small. currentSlot says which of the four friendlies is open, the slots below it are decided, and the value 4 means that all of them are done. A crest click or a skip moves it forward by one, and OnDelete moves it back by one. Everything a manager might want explained follows from that number, the contents of the slots, the dates on the sheets and the list of earlier bookings.

What is missing is the explanation. OnOpponentButton reads the average level of both squads, lets the stronger one host and sends this club away on a tie. The two levels are local variables there, so once DecideCurrent has taken the rival and the venue, the numbers behind the venue are gone. A manager who has to travel cannot tell whether the rival is far stronger or exactly equal.

The bookings are a similar case. The overview comment says that the clubs ruled out by IsTeamExcluded depend on the current slot and its date. A club that another manager has booked for that date is therefore absent from the grid, and nothing gives the reason. A count of those bookings on the open friendly is enough to explain the gap.

Tooltips suit this well. CControlWnd already has SetTooltip and a 256-byte tooltip array, so the sheets, slots and buttons can all carry a text without a new control or any change of layout. Using the caption line would be the alternative, but it holds the "Preseason for" text with the club's name, and replacing that would change something people already rely on.

I want the texts written in one function, UpdateTooltips, which derives all of them from the current state. Setting each text at the point where a slot changes would spread the wording over the forward step, the backward step and the opening. The DELETE text also depends on the slot before the open one, so such a scheme could easily leave a stale text behind. Writing eleven short strings after a click costs very little compared with rebuilding the crest grid.

The helpers can be free functions in the unnamed namespace, because slots, sheets, currentSlot, the buttons and bookedDates are public members of CPreseasonScreen, and Club() is public in its base. This keeps the class declaration as it is. They take the screen by non-const reference, like the other helper there takes its control, and they change nothing on it except the tooltips.

Three moments need a refresh. Opening needs one so that the first texts exist before the manager does anything. Rebuild needs one because it is the common last step after a decision or a deletion, so the choosing, skipping and deleting paths are all covered there. Rebuild has to run after currentSlot and the slots have been updated, and I want its comment to say so, because the texts would otherwise describe the previous state.

The third moment is SetFriendlyDate. While the screen opens through OpenForManager, the sheets still have blank dates, so a booking with a real date matches none of them. The real dates arrive through SetFriendlyDate afterwards, and the booking count has to follow them. Refreshing inside that function also covers a caller that changes a date directly. Its comment says today that it changes just the sheet, so that sentence has to be corrected, while the duty to rebuild the grid stays with the caller.

The squad level lookup should be shared. If the tooltip computed its numbers in its own way, it could one day contradict the venue. A small SquadLevel function that returns 0 for a null team, exactly as the two conditional expressions in OnOpponentButton do, serves both the comparison and the text. The condition that selects the venue stays untouched, so the strict comparison and the check for a null own club behave as before.

Take a club with level 64 that clicks the crest of a rival with level 58 on the first date. Today 64 > 58 makes this club the venue, and neither number is kept. With the new texts the venue is the same, and the first slot and its sheet say "Friendly 1: at home to", then the rival's name, then "squad level 64 against 58". DELETE carries the same description after "Delete friendly 1", and SKIP says "Play no match for friendly 2".

Now take two squads that are both at level 60. The comparison 60 > 60 is false, so the rival hosts, as it does now. The slot then reads "away to" with "squad level 60 against 60", which makes the tie rule visible. If the second date is skipped, its opponentId is 0 and its text is "Friendly 2: no match". No level is looked up for it.

The ends of the range need care. With currentSlot at 0 there is no earlier decision, so DELETE must not index slot -1 and says that there is no decision to delete. With currentSlot at 4 there is no open slot, so SKIP says that every friendly is decided, and CONTINUE counts home and away matches. Four skips give "Continue without friendlies" instead of a pair of zeros. A missing club name gets a neutral wording, and a text too long for the tooltip array is cut to 255 characters.

Some of these controls are disabled at times, for instance later slots and skipped ones. I write their texts regardless of the enabled state, because they are correct in any state and become useful as soon as the control can show them. Whether the toolkit shows a tooltip over a disabled control still has to be checked on the running screen; the stored text does not depend on it.

A test can read the tooltip member directly. It should pin the open text on the first slot, the home and away wording after choosing a weaker and a stronger rival, the no match text after a skip, and the return to the open text after OnDelete. One booking on the first friendly date should give "1 club already booked", and moving that date with SetFriendlyDate should remove the remark. The tests already drive the screen through OnOpponentButton, OnSkip and OnDelete, including calls beyond the last slot, so these checks fit in beside them.

@@ -23,6 +23,8 @@
 // slot at it is open, and 4 means that all are done. A crest click or a skip goes through
 // DecideCurrent, which moves on by one, and OnDelete moves back by one. Both rebuild the grid,
 // because the clubs that IsTeamExcluded rules out depend on the current slot and its date.
+// The tooltips of the slots, sheets and buttons describe the same state in words, and
+// UpdateTooltips writes all of them again after each change.
 // OnContinue copies the results to the page that was passed to Open.
 const CGfxColour kWhite(255, 255, 255), kBlack(0, 0, 0);
 
@@ -38,6 +40,89 @@
 // for a state without checking first.
 void SetEnabled(CControlWnd& c, bool on) {
     if (c.IsAlive() && c.IsEnabled() != on) c.Enable(on, true);
+}
+
+// The level that decides who hosts. A club that isn't there counts as 0.
+uint32_t SquadLevel(const CTeam* team) {
+    return team ? team->GetAverageLevel() : 0;
+}
+
+// A tooltip holds 255 characters and the terminator, so a longer text is cut to that.
+void SetTip(CControlWnd& c, std::string text) {
+    if (text.size() >= sizeof(c.tooltip)) text.resize(sizeof(c.tooltip) - 1);
+    c.SetTooltip(text.c_str());
+}
+
+// "1 club", "2 clubs".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was decided for slot j, which must lie below currentSlot. The levels are the two that
+// OnOpponentButton compares, this club's first, so they explain the venue.
+std::string DescribeDecision(CPreseasonScreen& screen, int j) {
+    const uint32_t rival = screen.slots[j].opponentId;
+    if (!rival) return "no match";
+    const char* name = g_world.GetTeamName(rival);
+    std::string text = screen.slots[j].venueId == rival ? "away to " : "at home to ";
+    text += name ? name : "an unnamed club";
+    text += ", squad level " + std::to_string(SquadLevel(screen.Club()));
+    text += " against " + std::to_string(SquadLevel(g_world.GetTeam(rival)));
+    return text;
+}
+
+// Slot j in words: decided, open or still waiting for the ones before it.
+std::string DescribeSlot(CPreseasonScreen& screen, int j) {
+    const std::string head = "Friendly " + std::to_string(j + 1) + ": ";
+    if (j < screen.currentSlot) return head + DescribeDecision(screen, j);
+    if (j > screen.currentSlot) return head + "opens after friendly " + std::to_string(j);
+    std::string text = head + "choose a crest or skip it";
+    // The grid leaves out the clubs that are booked on this date; the count says why they are
+    // missing.
+    int booked = 0;
+    for (CDate& date : screen.bookedDates)
+        if (date == screen.sheets[j].date) ++booked;
+    if (booked > 0) text += " (" + Counted(booked, "club") + " already booked)";
+    return text;
+}
+
+// What CONTINUE would take along, or how much is left to decide before it can be used.
+std::string DescribeContinue(CPreseasonScreen& screen) {
+    const int left = CPreseasonScreen::kSlots - screen.currentSlot;
+    if (left > 0) return Counted(left, "date") + " still to decide";
+    int home = 0, away = 0;
+    for (auto& slot : screen.slots) {
+        if (!slot.opponentId) continue;
+        if (slot.venueId == slot.opponentId)
+            ++away;
+        else
+            ++home;
+    }
+    if (home + away == 0) return "Continue without friendlies";
+    return "Continue with " + std::to_string(home) + " at home and " + std::to_string(away) + " away";
+}
+
+// Writes every tooltip from the current state, so that none can be left over from an earlier one.
+// A sheet and the slot beside it say the same.
+void UpdateTooltips(CPreseasonScreen& screen) {
+    const int current = screen.currentSlot;
+    for (int j = 0; j < CPreseasonScreen::kSlots; ++j) {
+        const std::string text = DescribeSlot(screen, j);
+        SetTip(screen.sheets[j], text);
+        SetTip(screen.slots[j], text);
+    }
+    // After four decisions there is no open slot to skip, and before the first one there is
+    // nothing to delete.
+    if (current < CPreseasonScreen::kSlots)
+        SetTip(screen.skipButton, "Play no match for friendly " + std::to_string(current + 1));
+    else
+        SetTip(screen.skipButton, "Every friendly is decided");
+    if (current > 0)
+        SetTip(screen.deleteButton,
+               "Delete friendly " + std::to_string(current) + ": " + DescribeDecision(screen, current - 1));
+    else
+        SetTip(screen.deleteButton, "No decision to delete");
+    SetTip(screen.continueButton, DescribeContinue(screen));
 }
 
 }  // namespace
@@ -168,18 +253,20 @@
     const char* shortName = g_world.GetTeamName(m->club);
     caption.SetCaption((std::string("Preseason for ") + (shortName ? shortName : "")).c_str(), false);
 
+    UpdateTooltips(*this);
     BuildFlagButtons();
     UpdateGroupButtons();
     BuildTeamGrid();
     return 1;
 }
 
-// Changes and redraws just the sheet. A caller that alters the current slot's date must also
-// rebuild the grid, as Open does.
+// Changes and redraws the sheet, and refreshes the tooltips, which count the bookings on the open
+// date. A caller that alters the current slot's date must also rebuild the grid, as Open does.
 void CPreseasonScreen::SetFriendlyDate(int j, const CDate& date) {
     if (j < 0 || j >= kSlots) return;
     sheets[j].date = date;
     sheets[j].Redraw(false);
+    UpdateTooltips(*this);
 }
 
 void CPreseasonScreen::UpdateGroupButtons() {
@@ -222,9 +309,12 @@
     return false;
 }
 
+// Runs last in a step forward or back: the grid and the tooltips both read currentSlot and the
+// slots, so these must already have their new values.
 void CPreseasonScreen::Rebuild() {
     BuildTeamGrid();
     frame.Redraw(false);
+    UpdateTooltips(*this);
 }
 
 // Callers must make sure that currentSlot is below kSlots, as it indexes slots unchecked here. An
@@ -254,8 +344,7 @@
     const uint16_t rival = uint16_t(control->dataWord);
     if (!rival) return;
     CTeam* own = Club();
-    CTeam* other = g_world.GetTeam(rival);
-    const uint32_t ownLevel = own ? own->GetAverageLevel() : 0, otherLevel = other ? other->GetAverageLevel() : 0;
+    const uint32_t ownLevel = SquadLevel(own), otherLevel = SquadLevel(g_world.GetTeam(rival));
     // The stronger squad hosts; an equal one is visited.
     const uint16_t venue = ownLevel > otherLevel && own ? uint16_t(own->teamId) : rival;
     DecideCurrent(rival, venue);
